The conversion tables in the code-set module are constant data that any thread may read, but two results taken from them are still built at run time. `codeset_mime_name` fills a set of strings on first use, and these are destroyed at process exit while a caller may still hold a pointer. `codeset_byte_to_utf8` assembles a temporary string for each table byte from 128 up. Make the MIME names and UTF-8 forms constant data as well, with identical results. `codeset_byte_to_utf8` may then require a non-null table to come from the code-set lookup functions, as `codeset_char_to_byte` already does.

The header promises that the code-set tables are constant data and that any thread may read them. The reverse lookup keeps that promise, because `kReverse` is a `constexpr` array built next to `kTables`. The MIME names and the UTF-8 forms do not, although both depend on nothing but the same compiled-in tables.

In `codeset_mime_name`, the lower-case names live in a function-local `static const auto names`, an array of `std::string` filled by a lambda on the first call. The language makes that first initialisation safe between threads, so the start is not the problem. The end is. The strings have destructors, so they are destroyed during normal process exit, and the `c_str()` pointer handed out earlier dies with them. A thread still running at that point, or a static destructor that runs later, would read a destroyed string. Nothing in the function's signature warns of this, since a `const char*` to a charset name looks like a literal.

The branch for code set 106 shows the contrast: it returns the literal `"utf-8"`, which lives as long as the process. A caller therefore gets a pointer with one lifetime for UTF-8 and a shorter one for any other number. The mail code passes this pointer straight on as a charset parameter, which is fine in ordinary use, but I want a single lifetime for the result.

`codeset_byte_to_utf8` has a milder form of the same problem. For a byte from 128 up with a table, it constructs a `std::string`, has `utf8_append` write one character into it, copies the characters to `out` and destroys the string. A string of at most three characters probably fits the library's inline storage, so I do not claim a heap allocation. It is still a container built and destroyed for each byte in a function that the XML export and the mail code call once per character, and it is the use that ties this module to the code page 1252 header.

The cure is to treat both results the way `kReverse` is already treated. `make_all_reverse` expands an index sequence over `kTables` and applies `make_reverse` to each entry. I generalise it into `make_all`, which takes the function to apply and deduces the element type from that function's return type. `kReverse`, `kUtf8` and `kMimeNames` are then three calls of the same shape, and the arrays run parallel to `kTables` by construction.

For the UTF-8 forms I could encode straight into `out` with three branches and store nothing. That would also get rid of the string, and it is a fair alternative. I prefer the stored forms because the module already trades a small constant table for a plain lookup in the other direction, and the cost is the same: a form is three bytes plus a length, so 128 of them take 512 bytes per code set. The branches run once, in the compiler, and the function becomes an index and a copy.

The encoder needs only the one-, two- and three-byte forms, because the header declares the table's characters as `uint16_t`, so nothing above U+FFFF can occur. The limits are the usual ones: below 0x80 one byte, below 0x800 two bytes, otherwise three. I keep the one-byte case even though a high byte that shows an ASCII character would be unusual. Leaving it out would encode such an entry as an overlong two-byte form, whereas the header allows lengths from 1 to 3.

Take code set 2252 and byte 0x80, whose character is U+20AC. Today the string receives that character, three bytes are copied out and the function returns 3. With the new lines the compiler computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the stored form is E2 82 AC with length 3, and the call copies exactly those bytes. For ISO-8859-1 and byte 0xE9 the character is U+00E9, and the stored form is C3 A9 with length 2. Only `length` bytes are written, so a shorter form leaves the rest of `out` untouched, as it does now.

The names need a fixed size if they are to be constants. I do not want to pick a number that a future table name could outgrow, so `longest_name` measures the names in `kTables` at compile time, and each `MimeName` has room for the longest one plus the terminator. Value initialisation fills the array with null characters, so a shorter name ends properly without further work. The case conversion is the same A to Z mapping as before and does not consult the locale. For number 4 the lookup reaches the table named ISO-8859-1, and the result is `iso-8859-1` both before and after, except that the pointer now refers to static constant storage.

I considered leaking the name array deliberately, by allocating it once and never freeing it. That repairs the lifetime but keeps the first-call work and the initialisation check on every call, and it would need a comment to explain why the leak is intended. With constants there is nothing to explain.

One precondition becomes wider. `codeset_char_to_byte` already finds its reverse table by subtracting `kTables` from the pointer it is given, so it has always needed a table from this module. `codeset_byte_to_utf8` reads `table->high` directly today and would accept a `CodeSetTable` that somebody filled in by hand. From now on it uses the same subtraction. The callers I know of take their tables from `codeset_table` or `codeset_table_exact`, so they are unaffected. With three users of the subtraction, I put it into `table_index` and say there what it relies on. The null table is still handled before any index is computed.

I keep the three derived arrays as separate `constexpr` variables instead of one structure per code set. Compilers limit the work allowed in a single constant evaluation, and building the reverse tables is probably the most expensive part already. Separate variables are evaluated separately, so the new work does not count against the limit that `kReverse` has to meet. The encoding and the name copying are short loops and should stay far below such limits, but a build with each supported compiler still has to confirm that.

Once the temporary string and the name strings are gone, these functions no longer need `<string>` or `platform/codepage.h`, so both includes go. The opening comment speaks only of the tables and their reverse lookups, so it has to mention the UTF-8 forms and the names too.

The existing tests already take bytes of a code set to UTF-8 and back, which would expose a wrong form or a mismatch between the parallel arrays. Worth pinning down in addition are the exact names: `iso-8859-1` for number 4 and for a number without a table, and `utf-8` for 106. A check that two calls with the same number return the same pointer would also be cheap. The lifetime at exit is hard to test directly, and there the guarantee comes from the storage being constant.

@@ -1,12 +1,10 @@
-// The code-set tables and their reverse lookups; see codesets.h.
+// The code-set tables and what is derived from them at compile time: the
+// reverse lookups, the UTF-8 forms and the MIME names; see codesets.h.
 #include "platform/codesets.h"
-
-#include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +12,31 @@
 constexpr CodeSetTable kTables[] = {
 #include "codeset_tables.inc"
 };
+
+// The UTF-8 form of one character: the first length of the bytes.
+struct Utf8Form {
+    std::array<unsigned char, 3> bytes;
+    uint8_t length;
+};
+
+// The UTF-8 forms of the bytes 128..255 of one code set.
+using Utf8Table = std::array<Utf8Form, 128>;
+
+constexpr Utf8Form make_utf8_form(uint16_t character) {
+    const auto tail = [](int bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    const int c = character;
+    if (c < 0x80) return {{static_cast<unsigned char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<unsigned char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    return {{static_cast<unsigned char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+}
+
+constexpr Utf8Table make_utf8(const CodeSetTable& table) {
+    Utf8Table forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = make_utf8_form(table.high[i]);
+    }
+    return forms;
+}
 
 // One entry of a reverse table: a character and the byte that shows it.
 struct ReverseEntry {
@@ -38,13 +61,45 @@
     return r;
 }
 
-template <size_t... I>
-constexpr std::array<ReverseTable, sizeof...(I)> make_all_reverse(std::index_sequence<I...>) {
-    return {make_reverse(kTables[I])...};
+// The length of the longest IANA name in the tables.
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const CodeSetTable& t : kTables) {
+        size_t length = 0;
+        while (t.name[length] != '\0') ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The IANA name of one code set in lower case, ended by a null character.
+using MimeName = std::array<char, longest_name() + 1>;
+
+constexpr MimeName make_mime_name(const CodeSetTable& table) {
+    MimeName name{};
+    for (size_t i = 0; table.name[i] != '\0'; ++i) {
+        const char c = table.name[i];
+        name[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return name;
+}
+
+// What make derives from each code set, in the order of kTables.
+template <typename T, size_t... I>
+constexpr std::array<T, sizeof...(I)> make_all(T (*make)(const CodeSetTable&), std::index_sequence<I...>) {
+    return {make(kTables[I])...};
 }
 
 constexpr size_t kTableCount = std::size(kTables);
-constexpr auto kReverse = make_all_reverse(std::make_index_sequence<kTableCount>{});
+constexpr auto kReverse = make_all(make_reverse, std::make_index_sequence<kTableCount>{});
+constexpr auto kUtf8 = make_all(make_utf8, std::make_index_sequence<kTableCount>{});
+constexpr auto kMimeNames = make_all(make_mime_name, std::make_index_sequence<kTableCount>{});
+
+// The index of a table in kTables and in the arrays derived from it; the
+// pointer must be one that codeset_table or codeset_table_exact returned.
+size_t table_index(const CodeSetTable* table) {
+    return static_cast<size_t>(table - kTables);
+}
 
 }  // namespace
 
@@ -63,18 +118,7 @@
 
 const char* codeset_mime_name(int number) {
     if (number == CODESET_UTF8) return "utf-8";
-    // Lower-case copies of the table names, made once.
-    static const auto names = [] {
-        std::array<std::string, kTableCount> out;
-        for (size_t k = 0; k < kTableCount; ++k) {
-            for (const char* c = kTables[k].name; *c != '\0'; ++c) {
-                out[k] += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-            }
-        }
-        return out;
-    }();
-    const CodeSetTable* t = codeset_table(number);
-    return names[static_cast<size_t>(t - kTables)].c_str();
+    return kMimeNames[table_index(codeset_table(number))].data();
 }
 
 int codeset_byte_to_utf8(const CodeSetTable* table, unsigned char byte, unsigned char* out) {
@@ -82,16 +126,15 @@
         out[0] = byte;
         return 1;
     }
-    std::string bytes;
-    utf8_append(bytes, table->high[byte - 128]);
-    std::copy(bytes.begin(), bytes.end(), out);
-    return static_cast<int>(bytes.size());
+    const Utf8Form& form = kUtf8[table_index(table)][byte - 128u];
+    std::copy(form.bytes.begin(), form.bytes.begin() + form.length, out);
+    return form.length;
 }
 
 int codeset_char_to_byte(const CodeSetTable* table, uint32_t character) {
     if (character < 128) return static_cast<int>(character);
     if (table == nullptr || character > 0xFFFF) return -1;
-    const auto& entries = kReverse[static_cast<size_t>(table - kTables)].entries;
+    const auto& entries = kReverse[table_index(table)].entries;
     const auto it = std::lower_bound(entries.begin(), entries.end(), character,
                                      [](const ReverseEntry& e, uint32_t c) { return e.character < c; });
     if (it == entries.end() || it->character != character) return -1;
